AfxWinInit spells out a character-by-character path scan, nested several levels deep, in the middle of choosing the default application name. That buries the start-up steps and the double-byte rule behind the scan. Make the initialisation read as plain steps, with the resulting name unchanged.

When m_pszAppName is null, AfxWinInit asks GetModuleFileNameA for the module's path and walks it with CharNextA. It remembers the position after each backslash, slash or colon, copies the text from the last such position into m_szAppName, and then looks for the last dot. The walk is a self-contained question about a string, yet it sits as a loop with a condition inside the already conditional name block. A reader has to work through it before seeing that the step only means "take the file name". This path matters in practice, because CConverterApp passes a null name to CWinApp.

I move the walk into a file-local function, FileNamePart, which takes a path and returns a pointer to the part after the last separator. The comment about double-byte characters moves with the loop it explains. Searching for the last backslash with strrchr would be shorter, but it works on bytes and would mistake the second byte of some double-byte characters for a separator, so I keep CharNextA. I leave the removal of the extension in AfxWinInit, since it writes into the copied name, whereas the new function only reads its argument and needs no buffer.

For C:\tools\my.app.exe, the present loop leaves pszName at my.app.exe, and the last-dot step then makes it my.app. FileNamePart returns the same position, so the copy and the final name are the same. If a double-byte character ends in the byte 0x5C, both forms step over the whole character. An empty path gives an empty name in both, because the loop never runs and the start of the text is returned. The returned pointer refers to szModule, which is still alive when snprintf copies from it.

The function has internal linkage, so a test has to go through AfxWinInit. It should construct a CWinApp with a null name and check that m_pszAppName is the executable's file name without its directory and last extension. An executable with two dots in its name would be a useful second case.

@@ -11,6 +11,19 @@
 #include <vector>
 
 namespace {
+
+// The part of a path after its last separator; the whole text when it has none.
+const char* FileNamePart(const char* pszPath) {
+    const char* pszName = pszPath;
+    // CharNextA steps over whole characters, so the second byte of a double-byte character that
+    // equals a backslash is not taken for a separator.
+    for (const char* p = pszPath; *p != '\0'; p = ::CharNextA(p)) {
+        if (*p == '\\' || *p == '/' || *p == ':') {
+            pszName = p + 1;
+        }
+    }
+    return pszName;
+}
 
 // Runs a program around one application object. The CWinApp constructor registers itself in
 // g_pApp, which is null from constant initialisation, so a global object in another source file
@@ -117,15 +130,7 @@
     if (pApp->m_pszAppName == nullptr) {
         char szModule[MAX_PATH] = {};
         ::GetModuleFileNameA(hInstance, szModule, sizeof szModule - 1);
-        const char* pszName = szModule;
-        // CharNextA steps over whole characters, so the second byte of a double-byte character
-        // that equals a backslash is not taken for a separator.
-        for (const char* p = szModule; *p != '\0'; p = ::CharNextA(p)) {
-            if (*p == '\\' || *p == '/' || *p == ':') {
-                pszName = p + 1;
-            }
-        }
-        std::snprintf(pApp->m_szAppName, sizeof pApp->m_szAppName, "%s", pszName);
+        std::snprintf(pApp->m_szAppName, sizeof pApp->m_szAppName, "%s", FileNamePart(szModule));
         // Only the last dot counts: my.app.exe becomes my.app.
         char* pszDot = std::strrchr(pApp->m_szAppName, '.');
         if (pszDot != nullptr) {
